On a router, the daemon follows the IPv6 address of every device on the account's list that the LAN shows. An owner cannot exempt one of them, for example a laptop that runs its own client or a machine whose AAAA record is set by hand, so the router keeps choosing addresses for it. Let the environment variable KIVO_IPV6_SKIP_DEVICES name such devices by MAC, in either case, separated by spaces, tabs or commas. For a named device, the iteration should report neither neighbour table entries nor advertisements. When the variable is unset, detection should work as it does today.

Neighbours turns the device list into what the LAN showed for it. At present it lowers each MAC of macs into listed, sorts that vector, and keeps a dump entry when its MAC is found there by binary search. It then asks UpdaterUtilsAdvertisements for the same macs. Membership of the account's list is therefore the only criterion for a device, and that list comes from the service. Nothing on the router itself can narrow it.

The need follows from that. A device can be on the list for good reasons and still have its IPv6 address managed elsewhere. As long as the router reports addresses for it, the merge may choose one to publish, and two sources then compete for one record. The owner could take the device off the list, but that gives up the device's entry for the whole account, which is much more than telling one router to leave its IPv6 address alone.

The environment is the natural place for the setting. The program already takes KIVO_WAN_INTERFACES and KIVO_LAN_INTERFACES from there, as lists separated by spaces or commas, and UpdaterLanSplitNames does the splitting and treats a null text as an empty list. Reusing it gives KIVO_IPV6_SKIP_DEVICES the same syntax as its neighbours, and an unset variable needs no branch of its own. A command line option would need a field in UpdaterContext and changes to the parser, which is a lot for a setting that only this one step consumes.

I could filter in DeviceList instead, but that would be wrong. The list in effect also decides what kivo.mac holds and which devices the -a option gives the host's IPv4 address. Dropping a device there would make it vanish from the record instead of merely leaving its IPv6 address alone. Filtering in Neighbours keeps the device in the list and only makes it look like a device that the LAN did not show. The merge already has a result for that case, an empty ipv6, and the request builder's contract says that an address that was not detected never erases or replaces a published one.

Both inputs have to be narrowed. The merge prefers the latest advertisement to the neighbour table, so hiding a device's table entries alone would still let its advertised address through. I therefore compute followed once, the listed MACs that the variable does not name, and use it for both the table filter and the UpdaterUtilsAdvertisements call. The MACs in followed keep the spelling and order of the list, because that call receives the list's own spelling today and its lookup probably depends on it. Only the copy used for the binary search, wanted, is lowered and sorted.

The comparison has to ignore case on both sides. The dump writes lower case, the list may use upper case, and a person typing the variable may use either. The loop that lowers a MAC today is written inline in Neighbours, and I now need it for the dump filter, for the variable's names and for each listed MAC. It becomes LowerMac, with SortedLowerMacs and HoldsMac around it, so one spelling rule serves every comparison. HoldsMac takes a string_view, so searching for a dump entry's MAC still builds no temporary string.

Take a list of AA:BB:CC:00:11:22 and AA:BB:CC:00:11:33, with one dump entry for each in lower case. Under the present lines, listed holds both lowered MACs, so both entries reach seen.table, and the advertisements of both devices are requested. With KIVO_IPV6_SKIP_DEVICES set to "aa:bb:cc:00:11:33", followed holds only AA:BB:CC:00:11:22 and wanted holds aa:bb:cc:00:11:22. Only the first device's entry is kept, and only its advertisement is requested. With the variable unset, the skipped vector is empty, followed equals macs, and the result is the same as now.

A few edge cases follow from this. If the variable names every listed device, followed is empty, no table entry matches, and the advertisement call gets an empty list, which should simply yield nothing. A name that is not on the list has no effect. Neither does a text that is no MAC in the colon form, such as one written with dashes, because it equals no listed MAC. I accept that: such a typo leaves the device followed as before, and a warning from here would probably repeat at each iteration.

The variable is read where it is used, inside the try block of Neighbours, since splitting and copying the names can throw std::bad_alloc just as the present vector code can. The cost is one getenv and a few short strings per call, which is negligible beside a dump of the kernel's table. The listener is still handed the whole list elsewhere, so a skipped device's advertisement can probably still wake the main loop early. That costs an iteration but publishes nothing for the device.

A test should pin down four things. With the variable unset, both the table and the advertisements match today's result. A device named in the opposite case disappears from lan->table and from lan->advertised, while another listed device stays in both. Names separated by a comma, a space or a tab all count. Finally, a skipped device with a published IPv6 address keeps that address after an iteration, which checks the merge and the request together.

@@ -1,15 +1,58 @@
 // The daemon's sources of an iteration: the service through the iteration's update session,
-// the kernel's neighbour table and the listener's advertisements.
+// the kernel's neighbour table and the listener's advertisements. KIVO_IPV6_SKIP_DEVICES in the
+// environment (/etc/default/kivo) names listed devices that the last two are not asked about.
 #include "UpdaterUpdate.h"
 
 #include "UpdaterLan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
 namespace {
+
+// Names the listed devices whose IPv6 addresses this router leaves alone: MAC texts in either
+// case, separated by spaces, tabs or commas. They stay in the device list.
+constexpr const char *UPDATER_IPV6_SKIP_DEVICES_ENV = "KIVO_IPV6_SKIP_DEVICES";
+
+// A MAC text as the neighbour dump writes it: in lower case.
+std::string LowerMac(std::string mac) {
+    for (char &c : mac) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return mac;
+}
+
+// macs in lower case and sorted, as HoldsMac searches them.
+std::vector<std::string> SortedLowerMacs(const std::vector<std::string> &macs) {
+    std::vector<std::string> sorted;
+    sorted.reserve(macs.size());
+    for (const std::string &mac : macs) {
+        sorted.push_back(LowerMac(mac));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// True when sorted (from SortedLowerMacs) holds mac, a text in lower case.
+bool HoldsMac(const std::vector<std::string> &sorted, std::string_view mac) {
+    return std::binary_search(sorted.begin(), sorted.end(), mac);
+}
+
+// The devices of macs that the environment does not skip, in the order and spelling of macs.
+std::vector<std::string> FollowedMacs(const std::vector<std::string> &macs) {
+    const std::vector<std::string> skipped =
+        SortedLowerMacs(UpdaterLanSplitNames(getenv(UPDATER_IPV6_SKIP_DEVICES_ENV)));
+    std::vector<std::string> followed;
+    for (const std::string &mac : macs) {
+        if (!HoldsMac(skipped, LowerMac(mac))) {
+            followed.push_back(mac);
+        }
+    }
+    return followed;
+}
 
 class LiveSources final : public UpdaterSources {
   public:
@@ -41,27 +84,19 @@
             return rv;
         }
         try {
-            // Only the listed devices' entries are kept: a router's table can hold thousands.
+            const std::vector<std::string> followed = FollowedMacs(macs);
+            // Only the followed devices' entries are kept: a router's table can hold thousands.
             // The dump writes MACs in lower case; a list may name them in upper case.
-            std::vector<std::string> listed;
-            for (const std::string &mac : macs) {
-                std::string lower = mac;
-                for (char &c : lower) {
-                    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                }
-                listed.push_back(std::move(lower));
-            }
-            std::sort(listed.begin(), listed.end());
+            const std::vector<std::string> wanted = SortedLowerMacs(followed);
             UpdaterNeighbours seen;
             const auto *entries = reinterpret_cast<const MacEntry *>(dump->elts);
             for (int i = 0; i < dump->nelts; ++i) {
                 if (entries[i].mac != nullptr && entries[i].ipv6 != nullptr &&
-                    std::binary_search(listed.begin(), listed.end(),
-                                       std::string_view(entries[i].mac))) {
+                    HoldsMac(wanted, entries[i].mac)) {
                     seen.table.push_back({entries[i].mac, entries[i].ipv6});
                 }
             }
-            rv = UpdaterUtilsAdvertisements(ctx_, macs, &seen.advertised);
+            rv = UpdaterUtilsAdvertisements(ctx_, followed, &seen.advertised);
             if (rv != 0) {
                 return rv;
             }
